A row of the package menu gives no sign that its download has failed: a failed record looks like one that is waiting or paused, often beside an old speed. The row should say that the download failed, and its tool tips should offer a retry and give the save path when there is one. The message should go once the user retries, the owner sets a record that is not failed, or a new speed is measured. Also, when the received count goes down mid-download, the next speed should reflect the bytes arriving since then, not a misleading 0 B/S.

The record a row receives carries a `RunState` with five values, and `Failed` is one of them. In `setTask` the state is reduced to a single boolean, `running`, which decides whether `m_start` or `m_pause` is visible. A failed record therefore takes exactly the same path as a waiting or paused one. The information arrives at the widget and is dropped there, so the user sees a start button and a percent, and has to guess why nothing moves.

The speed label makes this worse. Those lines of `setTask` do not touch `m_speed`, so if the row had measured a speed before the failure, a text such as "5 MB/S" can stay beside a download that is dead. That label is the natural place for the failure text: a failed download has no speed, and the two never need to be shown together.

I want the label to read "下载失败" and to carry a tool tip that says what to do next. The record has no error code or reason, so I cannot claim a cause. The tool tip asks the user to check network and disk space, and it adds `savePath` when the record has one, because the folder is the one thing the user can go and look at. An empty `savePath` leaves that second line out instead of showing a bare heading.

The start button also needs a different tool tip. It currently always says "开始", which is set once while the form is built. On a failed row "重试" is more accurate. The button's behaviour does not need to differ, since starting a failed download again is the same request to the owner.

The row now has a presentation that must be entered and left consistently, so I put it into a few file-local functions. `showFailure` sets the text and both tool tips, and `showSpeed` writes a rate and undoes the tool tips if a failure is displayed. Whether a failure is displayed is read from the speed label's tool tip, which is set for a failure only. A new member would be the obvious alternative, but it needs a change to the class declaration for something the label already knows.

I considered testing `m_task.state` for `Failed` instead of asking the label. That goes wrong in `DownloadProcess`, which updates the percent of the copy but not its state. If reports arrive for a row whose record still says `Failed`, the speed text replaces the failure while the state stays as it is. A later `setTask` would then reset a perfectly good speed to zero, because the state suggests a message that is no longer there.

Besides a falling received count, there are three ways out of the failure display. A start click removes it at once, so the user sees that the retry was accepted. A record in any other state removes it and puts "0 B/S" back. A measured speed removes it as well, which matters if the download is started again from somewhere other than this row. I infer that this can happen, and I prefer a row that recovers by itself to one stuck on an old message.

The last exit raises the question of a report that is still queued when the failure is set. If the baseline were kept, one such report could close an interval and wipe the message immediately. I therefore clear `m_haveBaseline` when a failed record is set. The first report afterwards only sets the baseline and returns, and a measured speed is written only after a further report and more than `SpeedIntervalMs`. The baseline branch now also zeroes `m_sinceUpdate`, so bytes from before the failure do not leak into the new measurement.

The second error case sits in the same function. When the received count goes down, for example because a transfer begins again from the first byte, the difference `bytesReceived - m_lastReceived` is negative and is added to `m_sinceUpdate`. The whole interval then carries that negative amount, and `formatSize` turns the negative rate into "0 B/S". The display says that nothing is arriving at the very moment when data is arriving.

Take a baseline of 52428800 bytes at 0 ms, a report of 1048576 at 100 ms and one of 3145728 at 500 ms. Under the present lines `m_sinceUpdate` is -51380224 after the second report and -49283072 after the third. The elapsed time is 500 ms, the rate is -98566144, and the label shows "0 B/S". Under the new lines the second report becomes the baseline, the third adds 2097152 bytes over 400 ms, and the rate of 5242880 bytes per second is shown as "5 MB/S".

Clamping the negative difference to zero would be a smaller fix, but it would leave the interval start where it was, so the rate would be spread over time that belongs to the old transfer. Treating the drop as a new baseline uses a mechanism the function already has for exactly this situation. I also write "0 B/S" at the drop, because the speed measured before it says nothing about the new transfer. An equal count is not a drop: a stalled download still adds zero bytes and reports "0 B/S" when the interval closes.

For the failure display, take a record with `percent` 37, state `Failed` and `savePath` "/data/a.zip" on a row that last showed "5 MB/S". Today the row shows 37%, the start button with "开始", and still "5 MB/S". Afterwards it shows 37%, the start button with "重试", and "下载失败", with the path on the second line of the label's tool tip. After a start click the label reads "0 B/S", its tool tip is empty and the button says "开始" again.

Some comments stop being true and have to follow. The one in `formatSize` names a falling received count as a source of negative rates, which no longer occurs, although the guard itself is worth keeping for a general formatter. The one in the pause handler says that only a start click clears the baseline, and a failed record now does so too. The description at the top needs both points. The signatures stay as they are, so `setTask(tasks[i])` and the `DownloadProcess` calls in the menu wiring need no change.

A test should set a failed record and check the label text, both tool tips, and the tool tip with and without a `savePath`. It should then check each exit: a start click, a running record, and two reports separated by more than `SpeedIntervalMs`, with the message still present after the first of them. For the falling count, it should report a high value, then a low one, wait past the interval and report a higher one, and expect a speed other than "0 B/S". Records in other states on a fresh row should still show "0 B/S" with the "开始" tool tip.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the package menu and keeps it in step with its download task record. setTask
- * copies the record and shows name, percent and whichever of start or pause applies;
- * DownloadProcess then updates the percent from byte counts and works out the speed over
- * intervals; the buttons change the copy's state and hand it back through signals. The speed needs
- * m_clock running, which the constructor starts, and a baseline, which a start click clears.
+ * copies the record and shows name, percent and whichever of start or pause applies; a failed
+ * record shows its failure in place of the speed. DownloadProcess then updates the percent from
+ * byte counts and works out the speed over intervals; the buttons change the copy's state and hand
+ * it back through signals. The speed needs m_clock running, which the constructor starts, and a
+ * baseline, which a start click or a failed record clears and a falling received count sets anew.
  */
 #include "client/views/modelmenuitem.h"
 
@@ -12,6 +13,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+QString startToolTip()
+{
+    return QStringLiteral("开始");
+}
+
+// The record carries no reason for a failure, so the tip names what the user can check. The save
+// path is left out when the record has none.
+QString failureToolTip(const CModelDownTask &task)
+{
+    QString tip = QStringLiteral("下载失败，请检查网络和磁盘空间后重试");
+    if (!task.savePath.isEmpty())
+        tip += QStringLiteral("\n保存路径：") + task.savePath;
+    return tip;
+}
+
+// Only a failure gives the speed label a tool tip, so the tip tells whether one is displayed. The
+// record's state does not: a measured speed replaces the message without changing the state.
+bool showsFailure(const QLabel *speed)
+{
+    return !speed->toolTip().isEmpty();
+}
+
+// A failed download has no speed, so the message takes the speed's place.
+void showFailure(QLabel *speed, QPushButton *start, const CModelDownTask &task)
+{
+    speed->setText(QStringLiteral("下载失败"));
+    speed->setToolTip(failureToolTip(task));
+    start->setToolTip(QStringLiteral("重试"));
+}
+
+// Shows a rate and takes a displayed failure off the row.
+void showSpeed(QLabel *speed, QPushButton *start, qint64 bytesPerSecond)
+{
+    if (showsFailure(speed)) {
+        speed->setToolTip(QString());
+        start->setToolTip(startToolTip());
+    }
+    speed->setText(ModelMenuItem::formatSize(bytesPerSecond, true));
+}
+
+} // namespace
 
 ModelMenuItem::ModelMenuItem(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +79,7 @@
 {
     qint64 value = 0;
     QString unit = QStringLiteral(" B");
-    // Zero and negative counts, such as a rate from a received count that went down, show as 0 B.
+    // Zero and negative counts show as 0 B.
     if (bytes <= 0) {
         value = 0;
     } else if (bytes < 1024) {
@@ -73,7 +118,7 @@
     m_start->setObjectName(QStringLiteral("btnstart"));
     m_start->setGeometry(186, 10, 20, 20);
     m_start->setCursor(Qt::PointingHandCursor);
-    m_start->setToolTip(QStringLiteral("开始"));
+    m_start->setToolTip(startToolTip());
     m_del = new QPushButton(this);
     m_del->setObjectName(QStringLiteral("btndel"));
     m_del->setGeometry(212, 10, 20, 20);
@@ -120,6 +165,14 @@
     const bool running = task.state == CModelDownTask::RunState::Running;
     m_start->setVisible(!running);
     m_pause->setVisible(running);
+    if (task.state == CModelDownTask::RunState::Failed) {
+        // Without a baseline, one report still queued from the failed download cannot replace the
+        // message with a speed.
+        m_haveBaseline = false;
+        showFailure(m_speed, m_start, task);
+    } else if (showsFailure(m_speed)) {
+        showSpeed(m_speed, m_start, 0);
+    }
     m_bar->setRange(0, 100);
     // The bar gets the percent bounded to 0..100, the text the unbounded value.
     m_bar->setValue(qBound(0, task.percent, 100));
@@ -139,12 +192,19 @@
         m_task.percent = percent;
     }
     const qint64 now = m_clock.elapsed();
+    // A received count that goes down means the transfer began again; the difference to the old
+    // count is no speed, and neither is the speed measured before it.
+    const bool restarted = m_haveBaseline && bytesReceived < m_lastReceived;
+    if (restarted)
+        showSpeed(m_speed, m_start, 0);
     // The first report of a row only sets the baseline: a resumed download
     // or a menu opened mid-download reports everything received so far,
-    // which is no speed.
-    if (!m_haveBaseline) {
+    // which is no speed. A restarted transfer is measured from its own
+    // first report in the same way.
+    if (!m_haveBaseline || restarted) {
         m_haveBaseline = true;
         m_lastReceived = bytesReceived;
+        m_sinceUpdate = 0;
         m_lastUpdate = now;
         return;
     }
@@ -155,9 +215,9 @@
     const qint64 elapsed = now - m_lastUpdate;
     // Only a gap over SpeedIntervalMs updates the text, which also keeps the divisor above zero:
     // 900000 bytes in 450 ms gives 900000 * 1000 / 450 = 2000000 bytes per second, shown as "1
-    // MB/S".
+    // MB/S". A failure still displayed gives way here, since the download is reporting again.
     if (elapsed > SpeedIntervalMs) {
-        m_speed->setText(formatSize(m_sinceUpdate * 1000 / elapsed, true));
+        showSpeed(m_speed, m_start, m_sinceUpdate * 1000 / elapsed);
         m_sinceUpdate = 0;
         m_lastUpdate = now;
     }
@@ -167,13 +227,16 @@
 {
     m_pause->hide();
     m_start->show();
-    // Pausing keeps the baseline; only a start click clears it.
+    // Pausing keeps the baseline; a start click or a failed record clears it.
     m_task.state = CModelDownTask::RunState::Paused;
     emit signalPause(m_task);
 }
 
 void ModelMenuItem::on_btnstart_clicked()
 {
+    // A retry takes the failure off the row at once, before any report arrives.
+    if (showsFailure(m_speed))
+        showSpeed(m_speed, m_start, 0);
     // The request that follows starts a new measurement.
     m_haveBaseline = false;
     m_sinceUpdate = 0;
